When a rejected run of the tool prints nothing on standard error, the bad-arguments test reads the last character of an empty string, which is undefined behaviour. Such a run should give an ordinary test failure saying standard error was empty, so the remaining cases still get checked.

For each bad case the test counts the newlines in `r.err`, expects exactly one, and then compares `r.err.back()` with a newline. The count uses `EXPECT_EQ`, which records a failure and carries on, so nothing stops `back()` from running on an empty string. Calling `std::string::back()` on an empty string is undefined. It can abort the whole test process in a build with library assertions, or compare an unrelated byte in other builds. An empty `err` is also what a regression in the tool's error reporting would produce, so the check is unsound in a situation it exists to catch.

Switching the count to `ASSERT_EQ` would avoid the bad read, but it would leave the test function at the first bad case and hide the results of the later ones. An `if` around the `back()` line would work, but it would split one rule, a single line ended by its only newline, across a condition and two expectations. I prefer a small helper that returns `testing::AssertionResult`, tests for emptiness first, and says which part of the rule is broken. The loop then makes one non-fatal `EXPECT_TRUE` call and still streams `what` to identify the command line.

With `err` equal to `""`, the present lines report a count of 0 against 1 and then evaluate `back()` on nothing. The new lines report that standard error is empty and go on to the `find` check, which is safe on an empty string and fails as it should. With `err` equal to `"bad --width\n"`, the count is 1 and the last character is a newline, so both versions pass.

The rule itself must not get looser. `"a\nb"` has one newline but does not end with it, and `"a\nb\n"` has two, so both must still fail. Only the failure text changes: it now quotes the offending output with the reason. The comment about the single newline belongs with the helper, and `std::count` is still needed there.

@@ -25,6 +25,20 @@
     EXPECT_NE(tool, nullptr) << "TORVEL_STREAM must name the tool binary";
     if (!tool) return Result{};
     return torvel_test::run_tool<Bytes>(tool, std::move(args), input);
+}
+
+// Whether `err` is a single-line message: exactly one newline, at the end. An empty `err` is a
+// failure of its own, since it has no last character to look at.
+testing::AssertionResult is_one_line(const std::string &err) {
+    if (err.empty()) return testing::AssertionFailure() << "standard error is empty";
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1) {
+        return testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << err;
+    }
+    if (err.back() != '\n') {
+        return testing::AssertionFailure() << "text after the newline in: " << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes random_planes(size_t n, unsigned seed) {
@@ -138,9 +152,7 @@
         EXPECT_EQ(r.status, c.status) << what;
         // A failed run must write nothing to standard output.
         EXPECT_TRUE(r.out.empty()) << what;
-        // Exactly one newline, at the end, means a single-line message.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << what;
+        EXPECT_TRUE(is_one_line(r.err)) << what;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << what << ": " << r.err;
     }
 }
